When the user raises the match threshold and then refines with unchanged text, the drill-down client asks the server again, even if the current list from the server already holds all its matches. Skip that request, because a higher threshold cannot add matches to a complete list. Truncated lists must still be requested again.

In UsvRefineWalk, an entry whose sSearch equals the text counts as the answer only if instance.dwThreshold is at most entry.dwThreshold and the modes agree. Otherwise plan.send keeps its default of true. The threshold comparison ignores how many matches exist. An entry made at 25 with 12 matches, all held, is therefore requested again once the threshold becomes 100, although a higher limit has nothing more to bring in.

The entry already has the figures needed: dwActualMatches is the total, and its blocks are what is held. Comparing dwMatchCount with the total directly would be shorter but unsafe, because AppendBlock grows the top entry with locally made blocks. With 26 matches, 25 held and one status block appended, the count probably reads 26, so a truncated list would look complete. I therefore count only the blocks that are not flagged informational, dummy or dummy PO box. If the server does include such blocks in its total, the count comes out low and the request goes out as it does today. The loop runs only when the text matches and the threshold has risen.

Two kinds of entry stay with the plain threshold comparison. A zero dwActualMatches says nothing about completeness, since an abandoned or failed list may well carry it. An entry with bFakedStepIn set is made locally, so its total need not be the server's. The mode comparison is untouched, and so is the assignment of popped to plan.send, so a refine that has popped entries still sends. One assumption remains to be checked: that the server uses the threshold only to limit the list, and not to shape its blocks.

Tests should refine with the same text after raising the threshold from 25 to 100. With 12 matches all held and nothing popped, send is true under the present condition and becomes false. With 60 matches, 25 held and one status block, the count is 25 against 60, so send stays true. An entry with no matches and a faked one should also still send, and a lowered threshold should still reuse the entry.

@@ -17,6 +17,21 @@
     if (entry.wStage != kUsvStageTwo || entry.iStep < 0 || entry.iStep > instance.iRefStack) return nullptr;
     const SieveResultEntry &holder = instance.ptResultStack[entry.iStep];
     return entry.dwSteppedFrom < holder.dwMatchCount ? &holder.ptMatchBlock[entry.dwSteppedFrom] : nullptr;
+}
+
+// Whether the entry's list serves a request at the threshold: it was made
+// with at least that one, or it holds every match the server has. Status and
+// dummy blocks are no matches; an entry without a total or made by a faked
+// step-in goes by its threshold alone.
+bool UsvRefineCovers(const SieveResultEntry &entry, uint64_t threshold) {
+    if (threshold <= entry.dwThreshold) return true;
+    if (entry.dwActualMatches == 0 || entry.bFakedStepIn != 0) return false;
+    constexpr uint64_t kNoMatch = KT_UF_ITEM_INFORMATIONAL | KT_UF_ITEM_DUMMY | KT_UF_ITEM_DUMMY_PO_BOX;
+    uint64_t held = 0;
+    for (uint64_t b = 0; b < entry.dwMatchCount; ++b) {
+        if ((entry.ptMatchBlock[b].dwFlags & kNoMatch) == 0) ++held;
+    }
+    return held >= entry.dwActualMatches;
 }
 
 struct UsvRefinePlan {
@@ -49,7 +64,7 @@
         SieveResultEntry &entry = instance.ptResultStack[i];
         const size_t length = strnlen(entry.sSearch, sizeof entry.sSearch);
         if (entry.wStage == instance.wStage && std::strncmp(text, entry.sSearch, length) == 0) {
-            if (std::strcmp(text, entry.sSearch) == 0 && instance.dwThreshold <= entry.dwThreshold &&
+            if (std::strcmp(text, entry.sSearch) == 0 && UsvRefineCovers(entry, instance.dwThreshold) &&
                 entry.dwMode == instance.dwInternalMode)
                 plan.send = popped;
             if (entry.dwMode != instance.dwInternalMode) {
